The conversion export tests compare standard error as one exact string, so a table case may hold only one note that warns. Nothing in the table therefore shows what a vault with warnings from several notes prints, although notes are exported in parallel.

Let a case hold several warning notes. The order between notes should not matter, while each note's own warnings must still match byte for byte and in order, and missing, repeated or stray text must still fail. Cover missing references, mixed kinds of warning, and a skipped note embedded by two others.

The header comment states the restriction openly: each case holds at most one note that warns, so that standard error does not depend on the order of the parallel export. The cause is the single assertion in `ExportsAsExpected`, `EXPECT_EQ(result.err, c.err)`, which compares the whole stream with one string.

The restriction keeps the tests stable, but it leaves out an ordinary situation. A real vault often has several notes with broken or missing references. Losing one note's warning while another note also warns, or attributing a warning to the wrong note, would go unnoticed by a table that never has two warning notes.

What varies between runs is narrow. Two notes can finish in either order, so their warnings can change places or interleave as whole warnings. Within one note the order is the order in which that note is converted, and that should stay pinned. The comparison should therefore give up the order between notes and nothing else.

The existing warning format provides what I need. Each warning ends with a blank line, and its last line is `Source:` with the note's path in quotes. I can cut the stream after each blank line and append each piece, unchanged, to the text kept for its source. The result is a map from source to that note's warnings in printed order, and gtest can compare and print such a map directly.

Sorting all warnings and comparing the sorted lists is the simpler idea, but it loses the order inside a note. A note that reports `[[Note#]]` before `[[]]` would then pass. Grouping by source costs a few more lines and keeps that check.

Another way is a flag in `Case` that chooses between exact and grouped comparison. I do not need one. When the expected text names a single source, the expected map has one key, and the actual map can only equal it if every piece carries that source and the pieces joined together are the same string. That is the same condition as exact equality. When the expected text is empty, the expected map is empty, and any output at all produces an entry. So the grouped comparison is as strict as today's for cases with no warning or one warning note.

`RunOptions` can also change the child's environment, so a single worker might look like a way out. It would still leave the tests relying on the order in which the program visits the vault, which nothing here promises, and it would stop them exercising the parallel export. I prefer to run the program as users run it.

Take the new missing reference case. `A.md` warns once about `Ghost`, and `B.md` warns about `Ghost` and then `Phantom`. If `B.md` finishes first, standard error starts with the two warnings from `'vault/B.md'`, followed by the one from `'vault/A.md'`. Under the present assertion this differs from an expected string that starts with `A.md`, so the test fails although the program is right. Under the grouped comparison, both sides have the same text under `'vault/A.md'` and under `'vault/B.md'`, so the test passes.

Now suppose `B.md` reports `Phantom` before `Ghost`. The entry for `'vault/B.md'` then holds the two warnings in the wrong order, its text differs from the expected text, and the case fails. A missing warning shortens an entry or removes it, and a repeated one lengthens it, so both fail as well.

Text that does not look like a warning must not vanish. A piece without a `Source:` line, or a last piece that no blank line ends, goes under the empty key. A crash message or a truncated warning therefore shows up as an extra entry that no expected text contains. Every byte of the stream ends up in exactly one entry.

Because the table now relies on this helper, I want a direct test of it with literal strings. It pins that moving or interleaving whole warnings of different notes gives an equal map. It also pins that swapping two warnings of one note, dropping one, repeating one, naming another source or adding a stray tail gives a different map. Those checks do not run the program, so they are deterministic.

The three new cases each use a different source of warnings. The first has missing references in three notes, one of them in a subfolder, with the same missing name used by all three. The second has one note with two unreadable references, one with a missing embed, one with a missing reference, and a quiet note whose only reference is inside a code span. The third has two notes embedding the same note carrying a skipped tag, so each host must report it under its own path.

For the expected notes I keep to short sentences whose conversion the table probably already establishes in single-note form: a missing reference becomes emphasis, an embed that is left out leaves the two spaces around it, and unreadable brackets are escaped. The new cases then concern the combination and not new conversion rules. One assumption remains, namely that the program writes each warning in one piece even when notes run in parallel. The present header comment names only the order as the thing that varies, so this is probably so.

The header comment and the comment on `err` both have to change, since the first would become false and the second incomplete. The checks on exit status, standard output and the exported tree stay where they are, and `Case` keeps its fields and their order, so the entries already in the table need no change.

@@ -1,7 +1,8 @@
 // Whole exports of small fixture vaults through the built program: the
 // exported notes byte for byte, the copied files, the warnings on standard
-// error and the exit status. Each case holds at most one note that warns, so
-// that standard error does not depend on the order of the parallel export.
+// error and the exit status. Notes are exported in parallel, so warnings are
+// compared note by note: each note's own warnings byte for byte and in their
+// order, the notes in any order.
 #include <gtest/gtest.h>
 
 #include "support/program_runner.hpp"
@@ -18,11 +19,58 @@
   std::vector<std::string> args;    // options after "vault out"
   int status;
   Tree out;                         // expected tree below out/
-  std::string err;                  // expected standard error
+  std::string err;                  // expected standard error, its notes in any order
 };
 
 const std::string PNG("\x89PNG\r\n\x1a\n-picture-", 18);
 const std::string PDF = "%PDF-1.4\n-document-\n";
+
+// Standard error taken apart by the note that each warning names: the text
+// after "Source: " -> that note's warnings as printed, in their order. Only
+// the order between notes is lost. Every byte is kept: a piece that names no
+// source, or that no blank line ends, is found under "". For a text with one
+// source (or none) equal maps therefore mean equal texts.
+std::map<std::string, std::string> warnings_by_source(const std::string& err) {
+  const std::string blank_line = "\n\n";
+  const std::string source_mark = "\n\tSource: ";
+  std::map<std::string, std::string> warnings;
+  std::size_t start = 0;
+  while (start < err.size()) {
+    const std::size_t blank = err.find(blank_line, start);
+    const bool ended = blank != std::string::npos;
+    const std::size_t end = ended ? blank + blank_line.size() : err.size();
+    const std::string piece = err.substr(start, end - start);
+    const std::size_t mark = piece.find(source_mark);
+    std::string source;
+    if (ended && mark != std::string::npos) {
+      const std::size_t from = mark + source_mark.size();
+      source = piece.substr(from, piece.size() - blank_line.size() - from);
+    }
+    warnings[source] += piece;
+    start = end;
+  }
+  return warnings;
+}
+
+TEST(WarningsBySource, LeavesOnlyTheOrderBetweenNotesOpen) {
+  const std::string a1 = "Warning: w\n\tReference: '1'\n\tSource: 'vault/A.md'\n\n";
+  const std::string a2 = "Warning: w\n\tReference: '2'\n\tSource: 'vault/A.md'\n\n";
+  const std::string b1 = "Warning: w\n\tReference: '1'\n\tSource: 'vault/B.md'\n\n";
+  const std::map<std::string, std::string> expected = {{"'vault/A.md'", a1 + a2},
+                                                       {"'vault/B.md'", b1}};
+  EXPECT_EQ(warnings_by_source(a1 + a2 + b1), expected);
+  EXPECT_EQ(warnings_by_source(b1 + a1 + a2), expected);
+  EXPECT_EQ(warnings_by_source(a1 + b1 + a2), expected);
+  // One note's warnings swapped, one missing, one repeated, one under the
+  // wrong note, and text that is no whole warning.
+  EXPECT_NE(warnings_by_source(a2 + a1 + b1), expected);
+  EXPECT_NE(warnings_by_source(a1 + b1), expected);
+  EXPECT_NE(warnings_by_source(a1 + a2 + b1 + b1), expected);
+  EXPECT_NE(warnings_by_source(a1 + a2 + a1), expected);
+  EXPECT_NE(warnings_by_source(a1 + a2 + b1 + "stray"), expected);
+  EXPECT_NE(warnings_by_source("stray\n\n" + a1 + a2 + b1), expected);
+  EXPECT_TRUE(warnings_by_source("").empty());
+}
 
 std::vector<Case> cases() {
   return {
@@ -52,6 +100,24 @@
        {{"A.md", "Go to *Ghost > Part* now.\n"}},
        "Warning: Unable to find referenced note\n\tReference: 'Ghost'\n\tSource: "
        "'vault/A.md'\n\n"},
+      // The same missing name in several notes is reported for each of them.
+      {"SeveralNotesWarnAboutMissingReferences",
+       {{"A.md", "Go to [[Ghost#Part]] now.\n"},
+        {"B.md", "Go to [[Ghost]] and [[Phantom]] now.\n"},
+        {"sub/C.md", "Back to [[A]] and [[Ghost]] now.\n"}},
+       {},
+       0,
+       {{"A.md", "Go to *Ghost > Part* now.\n"},
+        {"B.md", "Go to *Ghost* and *Phantom* now.\n"},
+        {"sub/C.md", "Back to [A](../A.md) and *Ghost* now.\n"}},
+       "Warning: Unable to find referenced note\n\tReference: 'Ghost'\n\tSource: "
+       "'vault/A.md'\n\n"
+       "Warning: Unable to find referenced note\n\tReference: 'Ghost'\n\tSource: "
+       "'vault/B.md'\n\n"
+       "Warning: Unable to find referenced note\n\tReference: 'Phantom'\n\tSource: "
+       "'vault/B.md'\n\n"
+       "Warning: Unable to find referenced note\n\tReference: 'Ghost'\n\tSource: "
+       "'vault/sub/C.md'\n\n"},
       {"BrokenPatternsStayAsWritten",
        {{"A.md", "[[]] and [[B] x\nand [x[[B]] and `[[B]]` and [[Note#]]\n"}, {"B.md", "b\n"}},
        {},
@@ -81,6 +147,27 @@
         {"doc.pdf", PDF}},
        "Warning: Unable to find embedded note\n\tReference: 'Missing'\n\tSource: "
        "'vault/A.md'\n\n"},
+      // Different kinds of warning from different notes, and a note between
+      // them that has nothing to report.
+      {"SeveralNotesWarnEachInTheirOwnWay",
+       {{"broken.md", "[[]] and [[Note#]]\n"},
+        {"embed.md", "See ![[Missing]] here.\n"},
+        {"link.md", "Go to [[Ghost]] now.\n"},
+        {"quiet.md", "Only `[[Ghost]]` here.\n"}},
+       {},
+       0,
+       {{"broken.md", "\\[\\[\\]\\] and \\[\\[Note#\\]\\]\n"},
+        {"embed.md", "See  here.\n"},
+        {"link.md", "Go to *Ghost* now.\n"},
+        {"quiet.md", "Only `[[Ghost]]` here.\n"}},
+       "Warning: Unable to read reference\n\tReference: '[[]]'\n\tSource: "
+       "'vault/broken.md'\n\n"
+       "Warning: Unable to read reference\n\tReference: '[[Note#]]'\n\tSource: "
+       "'vault/broken.md'\n\n"
+       "Warning: Unable to find embedded note\n\tReference: 'Missing'\n\tSource: "
+       "'vault/embed.md'\n\n"
+       "Warning: Unable to find referenced note\n\tReference: 'Ghost'\n\tSource: "
+       "'vault/link.md'\n\n"},
       // A section cut keeps the definitions of the footnotes it references
       // (labels compared as the reader compares them, definitions that
       // reference further footnotes bring those too) and nothing else, under
@@ -234,6 +321,18 @@
        "Warning: Leaving out embedded note that is skipped\n\tReference: 'Secret'\n\tSource: "
        "'vault/Public.md'\n\nWarning: Leaving out embedded note that is skipped\n\tReference: "
        "'Wrapper'\n\tSource: 'vault/Public.md'\n\n"},
+      // Each note that embeds the skipped note reports it under its own path.
+      {"SeveralNotesLeaveOutTheSameSkippedNote",
+       {{"A.md", "See ![[Secret]] here.\n"},
+        {"B.md", "See ![[Secret]] here.\n"},
+        {"Secret.md", "---\ntags: [private]\n---\nthe secret\n"}},
+       {"--skip-tags", "private"},
+       0,
+       {{"A.md", "See  here.\n"}, {"B.md", "See  here.\n"}},
+       "Warning: Leaving out embedded note that is skipped\n\tReference: 'Secret'\n\tSource: "
+       "'vault/A.md'\n\n"
+       "Warning: Leaving out embedded note that is skipped\n\tReference: 'Secret'\n\tSource: "
+       "'vault/B.md'\n\n"},
       {"OnlyTagsKeepsTaggedNotes",
        {{"pub.md", "---\ntags: [publish, x]\n---\nPub\n"},
         {"both.md", "---\ntags: [publish, secret]\n---\nBoth\n"},
@@ -324,7 +423,8 @@
   const harness::RunResult result = harness::run_program(args, options);
   SCOPED_TRACE(harness::describe(result));
   EXPECT_EQ(result.exit_status, c.status);
-  EXPECT_EQ(result.err, c.err);
+  // As strict as comparing the texts unless several notes warn.
+  EXPECT_EQ(warnings_by_source(result.err), warnings_by_source(c.err));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(harness::read_tree(dir / "out"), c.out);
   // The source vault is never changed.
